The settings panel tests judge a toggle by its "ON" or "OFF" label alone. The player also reads the knob, which sits on the right when the switch is on and on the left when it is off. A knob on the wrong side would pass unnoticed. We want the panel tests to check that the label and the knob's side both match the expected switch, as the toggles are pressed one after another and again after a reload. A press must also be shown to change what its own toggle displays and leave the other two as they were.

The panel's header describes each toggle as a button with two children: "State", a label reading "ON" or "OFF", and "Knob", an image that slides to the right when the switch is on. The test helper `State` finds the "State" child and returns its text, and nothing beside it looks at "Knob". The displayed switch therefore has two halves, and the tests can see one of them. If the knob goes to the wrong side, or does not move at all, the label still reads correctly and no check fails.

Take the sounds switch turned off while its knob stays on the right. Today `State` returns "OFF", the comparison with "OFF" holds, and the fault passes. With a knob check, the horizontal distance from the track's middle to the knob is about +46 canvas units at full scale, because `kKnobTravel` is 46. A requirement that the distance be below zero then fails. For a correct panel the same distance is about -46, and both the label check and the knob check hold.

I want to measure the knob the way the player sees it, so I take its canvas position minus the toggle's canvas position. The fixture already has `Middle` for the canvas point of an element, and it accepts any component. I can pass it the knob's `RectTransform` and the toggle itself. The alternative is `anchoredPosition()`, but that is measured from the knob's anchor point. It equals the offset from the track's middle only if the content anchors the knob at the centre, and a test should not depend on that choice.

I check the side, not the exact distance of 46. `LocalToCanvas` includes the scale of every parent, so an exact number would tie the test to the scale the panel happens to have in the shipped scene. The direction carries the meaning of the switch, and any positive scale preserves it. A knob left exactly in the middle still fails, because both comparisons with zero are strict.

Timing needs some care. The header says that the knob slides, so the movement may take several frames, and a reading one frame after a tap could catch it on its way. I let half a second pass before reading the three toggles. That covers a short slide, and it costs little because the frames are simulated. The panel should also be open when the knobs are measured, since a closed panel could be scaled flat, and then every distance would be zero.

Checking one toggle at a time would miss a press that redraws the wrong one, for example if two toggles were swapped in a refresh. I therefore compare all three after every press. The new case starts with everything on, turns music, sounds and haptics off in that order, and then turns sounds back on between two switches that are off. After the music press the expected display is off, on, on. After the final press it is off, on, off. Each failure message names the toggle concerned, because the checks share one helper and the line number alone would not tell them apart.

The reload case ends by comparing the labels and the audio of the new scene. I keep those checks as they are, because they show what the fresh panel holds before anyone opens it. After them I open the panel and require music and sounds off and haptics on, this time with the knobs included. I call the panel's public `Open()` there instead of tapping the gear, since the subject is what the reloaded toggles display, and the way in through the gear is a separate matter.

I write the expected texts as the literals "ON" and "OFF", as the existing checks do, so that a change to the panel's own text constants would still be caught. I leave the track colour out, because it depends on how the button tints its graphic, which would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the label and the knob too.

@@ -1,6 +1,7 @@
 // The settings on the shipped start screen, played by taps: the gear opens a
 // panel whose toggles store music, sounds and haptics and apply them at once,
-// a press on the panel never starts the run, and the choice survives a reload.
+// a press on the panel never starts the run, the label and the knob of each
+// toggle both show its switch, and the choice survives a reload.
 #include "game/ui/SettingsPanel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   }
   static std::string State(engine::ui::Button* toggle) {
     return toggle->transform()->Find("State")->GetComponent<engine::ui::Text>()->text();
+  }
+  // How far right of the track's middle the knob sits (negative: to the left).
+  static float KnobOffset(engine::ui::Button* toggle) {
+    auto* knob = toggle->transform()->Find("Knob")->GetComponent<engine::ui::RectTransform>();
+    return Middle(knob).x - Middle(toggle).x;
+  }
+  static void ExpectSwitch(const char* which, engine::ui::Button* toggle, bool on) {
+    EXPECT_EQ(State(toggle), on ? "ON" : "OFF") << which;
+    if (on) {
+      EXPECT_GT(KnobOffset(toggle), 0.0f) << which << ": the knob is on the right";
+    } else {
+      EXPECT_LT(KnobOffset(toggle), 0.0f) << which << ": the knob is on the left";
+    }
+  }
+  // What the three toggles of the open panel show, once the knobs have settled.
+  void ExpectSwitches(bool music, bool sounds, bool haptics) {
+    RunFor(0.5f);
+    ExpectSwitch("music", settings->musicToggle.get(), music);
+    ExpectSwitch("sounds", settings->soundsToggle.get(), sounds);
+    ExpectSwitch("haptics", settings->hapticsToggle.get(), haptics);
   }
   Sound* Row(const char* name) { return AudioManager::instance->Find(name); }
 
@@ -107,6 +128,22 @@
   EXPECT_EQ(engine::Haptics::Current().history().size(), 1u);
 }
 
+TEST_F(SettingsPanelTest, APressTurnsTheLabelAndTheKnobOfItsOwnToggleOnly) {
+  Open();
+  TapOn(settings->settingsButton.get());
+  ASSERT_TRUE(settings->IsOpen());
+  ExpectSwitches(true, true, true);
+  TapOn(settings->musicToggle.get());
+  ExpectSwitches(false, true, true);
+  TapOn(settings->soundsToggle.get());
+  ExpectSwitches(false, false, true);
+  TapOn(settings->hapticsToggle.get());
+  ExpectSwitches(false, false, false);
+  // And back on, between two that stay off.
+  TapOn(settings->soundsToggle.get());
+  ExpectSwitches(false, true, false);
+}
+
 TEST_F(SettingsPanelTest, TheChoiceSurvivesAReload) {
   Open();
   TapOn(settings->settingsButton.get());
@@ -121,6 +158,10 @@
   EXPECT_EQ(State(settings->hapticsToggle.get()), "ON");
   EXPECT_FLOAT_EQ(Row("Slice")->source->volume, 0.0f);
   EXPECT_FALSE(Row(GameSettings::kMusicSound)->source->isPlaying());
+  // The knobs of the new scene's panel agree with the labels.
+  settings->Open();
+  ASSERT_TRUE(settings->IsOpen());
+  ExpectSwitches(false, false, true);
 }
 
 }  // namespace
